On the resources page, the quantities that can be taken from the injector are listed twice: once where their controls get a handler and again where the injector rule reads their settings. If the lists drift apart, the injector rows silently stop following a source. State them once, with the page behaving as it does now.

Build connects rgRevolutionsMeth, rgExpenseMeth and rgGasMeth to one handler through a braced list of control names. ApplyInjectorRule then spells out the same three quantities as setting names in a chain of IsNonZero calls. Nothing ties the two together. If a fourth source is added only to the loop in Build, the rule runs when that source changes but ignores its value. If it is added only to the rule, its value counts, but changing the control does not run the rule.

I put the sources in one constant table beside the other file-local helpers, where each row pairs a control name with its setting name. Build walks the control names and ApplyInjectorRule walks the setting names. The setting name could instead be derived by stripping the rg prefix or by calling ResolveControlField, which would avoid writing both names. However, that puts a naming rule or a field lookup with a possible null result into a simple visibility check. With the pair, both names are plain to read and sit on the same row. OnCommitted also still receives a const char*, exactly as it does today.

The result of the rule does not change. With RevolutionsMeth 0, ExpenseMeth 0 and GasMeth 1, the present expression gives true, and so does the loop, so rgForsPosFlag and rgForsCoef are shown. With all three at 0, both forms give false and the two rows are hidden. The loop starts from false and keeps the short circuit, so once one setting is non-zero the later ones are not read. The handlers are still connected in the same order, and the public handler rgRevolutionsMethClick keeps its name.

A test should pin down the rule for each source separately: set one of the three settings to a non-zero value with the other two at 0, and expect both injector rows to be shown. It should also cover all three at 0, and a change committed through each of the three controls, since the table now drives the connections as well as the rule.

@@ -69,6 +69,18 @@
 };
 // clang-format on
 
+// A quantity that can be taken from the injector: its control and the setting the control stores.
+struct TInjectorSource {
+    const char* control;
+    const char* setting;
+};
+
+constexpr TInjectorSource kInjectorSources[] = {
+    {"rgRevolutionsMeth", "RevolutionsMeth"},
+    {"rgExpenseMeth", "ExpenseMeth"},
+    {"rgGasMeth", "GasMeth"},
+};
+
 bool IsNonZero(TMK& m, const char* field) {
     // True when the named setting's value in the model is non-zero.
     return m.Get(field) != 0;
@@ -99,8 +111,8 @@
     b.OnCommitted("rgLockType", [this] { rgLockTypeClick(); });
     // The three sources that can take data from the injector share one handler, because any of
     // them changes whether the injector settings are shown.
-    for (const char* source : {"rgRevolutionsMeth", "rgExpenseMeth", "rgGasMeth"})
-        b.OnCommitted(source, [this] { rgRevolutionsMethClick(); });
+    for (const auto& source : kInjectorSources)
+        b.OnCommitted(source.control, [this] { rgRevolutionsMethClick(); });
     b.OnCommitted("rgPrognozMeth", [this] { rgPrognozMethClick(); });
     b.OnCommitted("cbTankMeth", [this] { cbTankMethChange(); });
     // A change of tank mode only needs the visible page refreshed.
@@ -161,8 +173,9 @@
 // The injector settings matter only while some quantity is taken from the injector.
 void TPageMeth::ApplyInjectorRule() {
     TMK& m = Model();
-    const bool injector =
-        IsNonZero(m, "RevolutionsMeth") || IsNonZero(m, "ExpenseMeth") || IsNonZero(m, "GasMeth");
+    bool injector = false;
+    for (const auto& source : kInjectorSources)
+        injector = injector || IsNonZero(m, source.setting);
     Binder().SetShown("rgForsPosFlag", injector);
     Binder().SetShown("rgForsCoef", injector);
     // Group visibility is recomputed after the two injector rows are shown or hidden.
